The screenshot tool can say it wrote a picture, and exit with success, when that picture lacks what it is meant to show. If the input list refuses some sample files, `input_hours.png` is still saved from whatever was accepted. If no temporary directory can be created, the Browse picture's sample subfolders land in the current directory and stay there. Other setup failures end in exit code 1 without any explanation. A picture whose samples could not be set up should count as failed, should not be written, and should have its reason on standard output. An output folder that cannot be made should be reported too.

The tool exists so that somebody can look at Gridloom's windows without a display, which means that its output line and its exit code are what a caller relies on before opening the pictures. At present "wrote" only means that a pixmap reached the disk. It does not mean that the window in the pixmap had the content the picture was made for.

The clearest case is the input hours picture. `saveInputHours` passes `files` to `window.inputList().addPaths(files)`, then opens the hours window, resizes it and saves it. `addPaths` returns nothing, and by its contract a refused path does not stop the others. The function never asks how many files were actually listed, so a refusal leaves no trace in the result.

Refusal is a real possibility here, because the list applies a limit of 132 characters to an input path and the samples live in a temporary directory whose location depends on the environment. Suppose that directory is so deep that all twelve sample paths are longer than 132 characters and have no shorter form. The list then holds 0 files, `openInputHours()` opens an hours window without any input, and `save` prints "wrote" with the path of `input_hours.png` and returns true. The comment above the function promises a doubled February and a missing March, and neither is in the picture.

With the new check the same run compares `count()`, which is 0, with `files.size()`, which is 12. It prints "FAILED to write", the picture's path and "the input list took 0 of the 12 sample files in" followed by the directory, and it returns false. A partial refusal matters just as much: if only the second February file were refused, the count would be 11 of 12, and the overlap that the picture is there to show would be gone. For that reason I compare for equality and do not merely test for an empty list.

The second case is `QTemporaryDir` itself. When it cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty string means the current directory. The Browse block in `main` calls `QDir(working.path()).mkpath(...)` for "1999", "2002", "2002 (copy)" and "scratch". With a usable temporary directory these become its children and disappear with it. With an unusable one, all four are created wherever the tool was started, `mkpath` returns true for each, and nothing cleans them up, because the `QTemporaryDir` object owns no directory.

The chooser is then opened with an empty working directory, and its fallback, the program folder argument, is that same empty string. Whatever it shows is therefore not the prepared folder. Under the new lines `working.isValid()` is false, so the function reports `working.errorString()` and returns before it creates anything. I put the same check at the top of `saveInputHours`, since `samples` is used there in the same unchecked way and the sample files would probably end up in the current directory too.

The remaining cases already fail, but silently. If `mkpath` cannot make one of the four subfolders, `ok` becomes false, yet the chooser is still saved and announced as written, so the user sees only "wrote" lines and an exit code of 1. If the output folder itself cannot be made, `main` returns 1 with no output at all. Both now say what went wrong, and the exit code stays 1 in both.

I considered saving the incomplete picture anyway and only setting the result to false. That would leave a plausible but wrong image beside the good ones, and whoever looks through the folder may never read the output. Not writing it is the safer choice. One limit remains: a picture from an earlier run in the same folder is not deleted, so the output line and the exit code are still what tells the reader that the file is old. I do not want the tool to delete files over a setup problem.

I also considered reading the messages that the stand-in services receive, because they probably hold the exact refusal text. The count is a better test for this purpose. It states directly what the picture needs, it is public on `InputListController`, and it also catches a sample that is missing or whose header is unreadable. Naming the directory in the reason is enough to make an overlong path easy to recognise.

For the output I want one place that writes a picture and one that explains why there is none. `save` and `saveFileMenu` currently contain the same three statements: build the path, save the pixmap, and print "wrote" or "FAILED to write". I move them into `savePicture`, which takes a finished pixmap, and both functions call it. `notWritten` sits next to it, starts its line with the same "FAILED to write" and the same path, and appends a colon and the reason. Anything that searches the output for "FAILED" therefore finds both kinds. Both helpers have internal linkage, and `save` keeps the signature that the domain map code calls.

The Browse block becomes `saveDirectoryChooser`, because it now has several early exits. Inside `main` they would need nested conditions, or they would skip the domain map and input hours pictures that follow. As a function it returns false and the later pictures are still attempted, which matches how `ok &=` accumulates results already. The main window and the services are passed by reference, so the chooser has the same parent, volumes and messages as before.

Moving the block shortens the lives of `working` and `workingDirBox`: they now end when the function returns and not at the end of `main`. That should be safe, because the chooser is rejected before the return and the box is written only when OK is pressed. Even today both locals are destroyed before `window`, the chooser's parent, so no object gains a dependency on something that dies earlier than it did.

A successful run should look the same from outside. The pictures come in the same order under the same names, each with its "wrote" line, and the exit code is 0. The visible differences are confined to failures: `input_hours.png` and `change_directory.png` are no longer written when their samples are incomplete, and a run that used to return 0 with such a picture now returns 1.

A test can run the tool with a temporary directory path long enough to push every sample over the limit, then expect exit code 1, a "FAILED to write" line for `input_hours.png` that mentions 0 of the 12 files, and no such file in a fresh output folder. A second test can point the temporary directory at a place that does not exist and check that the current directory gains none of the four subfolders. An ordinary run that still returns 0 and prints no "FAILED" line completes the set.

@@ -1,5 +1,7 @@
 // Renders Gridloom's windows to PNG files, so anyone can look at them without a display:
 //   gridloom_screenshots <folder>
+// Standard output says what became of each picture. The exit code is 1 when one of them failed,
+// also when the sample files or folders it is meant to show could not be set up.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "common/date_hour_stamp.h"
@@ -31,6 +33,28 @@
 using gridloom::tools::save;
 using gridloom::tools::saveDomainMap;
 
+namespace {
+
+// Writes a finished picture to `name` in the folder and says so on standard output.
+bool savePicture(const QPixmap& picture, const QDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
+    return saved;
+}
+
+// Says why the picture `name` is not written: what it is meant to show could not be set up.
+// Always false, the result of such a picture.
+bool notWritten(const QDir& folder, const char* name, const QString& reason)
+{
+    std::printf("FAILED to write %s: %s\n", qPrintable(folder.filePath(QLatin1String(name))),
+                qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 bool gridloom::tools::save(QWidget& widget, const QDir& folder, const char* name)
 {
     // Windows' style animates a change of state, such as a radio button's check, and under
@@ -41,10 +65,7 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     while (animated && settling.elapsed() < 2000);
-    const QString path = folder.filePath(QLatin1String(name));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
-    return saved;
+    return savePicture(widget.grab(), folder, name);
 }
 
 namespace {
@@ -53,7 +74,11 @@
 // them March: the hours window must show both at a glance.
 bool saveInputHours(const QDir& folder)
 {
+    const char* const pictureName = "input_hours.png";
     QTemporaryDir samples;
+    // Without its folder the path is empty, which would mean the current directory.
+    if (!samples.isValid())
+        return notWritten(folder, pictureName, samples.errorString());
     QStringList files;
     for (const int month : {1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         using namespace std::chrono;
@@ -74,9 +99,17 @@
     MainWindow window(fakes.services());
     window.findChild<QRadioButton*>(QStringLiteral("MergingOptionButton1"))->setChecked(true);
     window.inputList().addPaths(files);
+    // The list refuses a file quietly here, for example one whose path is too long.
+    const int listed = window.inputList().count();
+    if (listed != files.size())
+        return notWritten(folder, pictureName,
+                          QStringLiteral("the input list took %1 of the %2 sample files in %3")
+                              .arg(listed)
+                              .arg(files.size())
+                              .arg(samples.path()));
     window.openInputHours();
     window.inputHours()->resize(960, 560);
-    return save(*window.inputHours(), folder, "input_hours.png");
+    return save(*window.inputHours(), folder, pictureName);
 }
 
 // The main window with its File menu open. The menu is a window of its own, which a grab of
@@ -92,9 +125,28 @@
     painter.drawPixmap(menu->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), menu->grab());
     painter.end();
     menu->hide();
-    const QString path = folder.filePath(QStringLiteral("main_file_menu.png"));
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED to write", qPrintable(path));
+    return savePicture(picture, folder, "main_file_menu.png");
+}
+
+// Browse, opened on a folder of a few subfolders, so the list shows its parents and children.
+bool saveDirectoryChooser(MainWindow& window, testing::FakeServices& fakes, const QDir& folder)
+{
+    const char* const pictureName = "change_directory.png";
+    QTemporaryDir working;
+    // Without its folder the path is empty, which would mean the current directory.
+    if (!working.isValid())
+        return notWritten(folder, pictureName, working.errorString());
+    for (const char* name : {"1999", "2002", "2002 (copy)", "scratch"}) {
+        if (!QDir(working.path()).mkpath(QLatin1String(name)))
+            return notWritten(folder, pictureName,
+                              QStringLiteral("cannot make the subfolder %1 in %2")
+                                  .arg(QLatin1String(name), working.path()));
+    }
+    QLineEdit workingDirBox(working.path());
+    DirectoryChooser* chooser = openDirectoryChooser(&window, &workingDirBox, working.path(),
+                                                     fakes.volumes, fakes.messages);
+    const bool saved = save(*chooser, folder, pictureName);
+    chooser->reject();
     return saved;
 }
 
@@ -108,8 +160,10 @@
     // The pictures show a first start, not the recent control files of whoever renders them.
     QStandardPaths::setTestModeEnabled(true);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::printf("FAILED to make the folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
 
     bool ok = true;
     SplashWindow splash([] {});
@@ -135,15 +189,7 @@
     }
     window.coordinateDialogs().dialog()->reject();
 
-    // Browse, opened on a folder of a few subfolders, so the list shows its parents and children.
-    QTemporaryDir working;
-    for (const char* name : {"1999", "2002", "2002 (copy)", "scratch"})
-        ok &= QDir(working.path()).mkpath(QLatin1String(name));
-    QLineEdit workingDirBox(working.path());
-    DirectoryChooser* chooser = openDirectoryChooser(&window, &workingDirBox, working.path(),
-                                                     fakes.volumes, fakes.messages);
-    ok &= save(*chooser, folder, "change_directory.png");
-    chooser->reject();
+    ok &= saveDirectoryChooser(window, fakes, folder);
     ok &= saveDomainMap(folder);
     ok &= saveInputHours(folder);
     return ok ? 0 : 1;
